The announcement test repeats itself wherever it waits for something. The same two Bonjour log texts are spelled out again and again, each time with the program's log attached by hand, and the final check on the network service has its own copy of the polling that the other service checks share. The failure output is uneven too: of the three waits for a service, one says which services were seen, while the other two report a bare false. Tidy this up so that each kind of wait is written once and explains its own failure. What is checked, and the time limits, must stay the same.

The test waits for two kinds of event. One is a text in the log of a running `siderama`, either "Bonjour service did publish" or "Bonjour service did not publish". The other is a service that turns up in `browse()`. Both waits are already wrapped, by `waitForLog` and `waitForService`, but the wrappers return a plain bool. Every call site therefore has to supply its own diagnostics, and that is where the repetition comes from.

For the log, five assertions have the same form: `waitForLog` with one of the two texts, followed by `<< qPrintable(x.log())` on the same program. The program is named twice in each line, so a copied line can easily wait on `second` and print the log of `first`. For the services, the check on "Siderama #2" prints the keys of `browse()`, but the first check and the last one print nothing. If the daemon gives the service an unexpected name, the first of those checks would hide the very fact that explains the failure.

The last check also bypasses `waitForService`, because after the daemon restarts the first server may come back under either name. It joins the keys with newlines, adds a final newline and searches for a space, the port and a newline, with its own limit of 30 seconds. That is the same wait as in `waitForService` with a looser match. I let `waitForService` take the port and an optional name, so that an empty name means any name. The caller then states what it knows, and the comment about either name can stay beside the call.

Both helpers should return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries the failure message with it. A macro around the assertions would also remove the repetition, but it would hide whether a check is fatal. With a result object the test still chooses: the first service check stays an `ASSERT_TRUE`, and the other two stay `EXPECT_TRUE`. `waitForLog` itself belongs to the shared support class, so I put a small free function, `logs`, in front of it here. It takes the program by non-const reference, because neither `waitForLog` nor `log` is a const member. The two texts become constants, kept whole so that a search for the log message still finds them.

The matching has to stay exactly as strict as it is. Suppose the first port is 41234 and `browse()` has the single key "Siderama #2 41234". Today `waitForService("Siderama 41234")` does not accept it, whereas the final check does, because the joined text contains " 41234" and a newline. In the new code, port "41234" with the name "Siderama" still compares the complete key and rejects it, and the same port without a name searches for " 41234" and a newline and accepts it. A key that ends in 141234 is rejected in both modes, since the space before the port is part of the search.

The difference shows on failure. If that key is still the only one when the first service check runs out of time, the present assertion says only that the value was false. The new one adds "services seen: Siderama #2 41234", which points straight at the name. The list is the one from the last poll, so the message describes what the wait actually judged. The present "Siderama #2" check browses again after the timeout, and that later listing could already contain the service it reports as missing.

The port of the second server becomes a `QString` like that of the first, so that both are passed in the same way. The `times` argument keeps its default of 1, which matches `waitForLog`, and the two checks after the daemon stops and restarts still ask for 2. The service wait keeps its limit of 30 seconds, and the log waits keep the default limit of `waitForLog`.

No new test case is needed, since this test is the only user of the helpers in question and it exercises both ways of matching a service. The order of the steps must not move: stop the daemon, see the second "did not publish", start it, see the second "did publish", and only then look for the port on the network. A successful run should behave as it does now. To see the new messages, it is enough to ask temporarily for a wrong name and read the output.

@@ -53,8 +53,17 @@
         }
         return found;
     }
-    bool waitForService(const QString& service) {
-        return testsupport::waitUntil([&] { return browse().contains(service); }, std::chrono::seconds(30));
+    // Waits for the service `name` on `port`, under any name when `name` is
+    // empty; a failure lists the services last seen.
+    testing::AssertionResult waitForService(const QString& port, const QString& name = {}) {
+        const QString service = name + " " + port;
+        QStringList seen;
+        const bool found = testsupport::waitUntil([&] {
+            seen = browse().keys();
+            return name.isEmpty() ? (seen.join('\n') + '\n').contains(service + '\n') : seen.contains(service);
+        }, std::chrono::seconds(30));
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "services seen: " << qPrintable(seen.join(", "));
     }
     QTemporaryDir state;
     QProcess holder;
@@ -67,6 +76,15 @@
     for (const char* tool : {"/usr/sbin/avahi-daemon", "/usr/bin/avahi-browse", "/usr/bin/dbus-daemon"})
         if (!QFile::exists(tool)) return QString(tool) + " missing (Debian avahi-daemon, avahi-utils, dbus)";
     return {};
+}
+
+const QString published = "Bonjour service did publish";
+const QString notPublished = "Bonjour service did not publish";
+
+// Waits for `text` to come `times` times in the program's log; a failure shows the log.
+testing::AssertionResult logs(testsupport::HeadlessProgram& program, const QString& text, int times = 1) {
+    if (program.waitForLog(text, times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log:\n" << qPrintable(program.log());
 }
 
 // No daemon at start: logged, and the server serves. The daemon comes: the
@@ -82,10 +100,10 @@
     testsupport::PrivateHome home;
     testsupport::HeadlessProgram first(home, space.launcher(), {"--tls-port", "0"});
     const QString port = QString::number(first.waitForPort());
-    ASSERT_TRUE(first.waitForLog("Bonjour service did not publish")) << qPrintable(first.log());
+    ASSERT_TRUE(logs(first, notPublished));
     ASSERT_TRUE(space.startAvahi());
-    ASSERT_TRUE(first.waitForLog("Bonjour service did publish")) << qPrintable(first.log());
-    ASSERT_TRUE(space.waitForService("Siderama " + port));
+    ASSERT_TRUE(logs(first, published));
+    ASSERT_TRUE(space.waitForService(port, "Siderama"));
     const QString tlsPort = QRegularExpression("HTTPS server started on port (\\d+)").match(first.log()).captured(1);
     const QString version = home.run({"--version"}).output.section(' ', 1).trimmed();
     EXPECT_EQ(space.browse()["Siderama " + port], QStringList({"path=/api/", "tls-port=" + tlsPort, "txtvers=1", "version=" + version}));
@@ -97,14 +115,13 @@
     }
     testsupport::PrivateHome otherHome;
     testsupport::HeadlessProgram second(otherHome, space.launcher());
-    const int secondPort = second.waitForPort();
-    ASSERT_TRUE(second.waitForLog("Bonjour service did publish")) << qPrintable(second.log());
-    EXPECT_TRUE(space.waitForService("Siderama #2 " + QString::number(secondPort))) << qPrintable(space.browse().keys().join('\n'));
+    const QString secondPort = QString::number(second.waitForPort());
+    ASSERT_TRUE(logs(second, published));
+    EXPECT_TRUE(space.waitForService(secondPort, "Siderama #2"));
     ASSERT_EQ(space.command({"stop-avahi"}), 0);
-    ASSERT_TRUE(first.waitForLog("Bonjour service did not publish", 2)) << qPrintable(first.log());
+    ASSERT_TRUE(logs(first, notPublished, 2));
     ASSERT_TRUE(space.startAvahi());
-    ASSERT_TRUE(first.waitForLog("Bonjour service did publish", 2)) << qPrintable(first.log());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return (space.browse().keys().join('\n') + '\n').contains(" " + port + '\n'); },
-                                       std::chrono::seconds(30)));  // under either name
+    ASSERT_TRUE(logs(first, published, 2));
+    EXPECT_TRUE(space.waitForService(port));  // under either name
 }
 }  // namespace
